In `TSalesService`, the functions that hand over the confirming card and its rights are written out twice, once for the order entry and once for the checks journal. The two background refreshes each carry their own copy of the same catch-and-log handling. `showSplitCheck` also mixes its decisions with a database read and a screen re-read. A change to one copy can easily miss the other. Have each of these rules stated once and make the methods shorter to read. Behaviour must stay exactly as it is, including the debug log texts and the queries made.

The need here is structural, not functional. `createWindows` sets `readCard` and `checkAdminAccess` on the order entry's hooks, and `showChecksJournal` builds a fresh `TCheckOperations::Hooks` and sets the same two functions with the same bodies. The comment in `showChecksJournal` says that the journal confirms rights by the same card reading as the order entry, but nothing in the code enforces that. It holds only while two copies of five lines agree.

The second repetition is in the refreshes. `refreshOpenChecks` and `refreshCheckRows` each wrap one re-read in a `try`, catch `EAppError` by const reference and pass a prefix plus `e.message()` to `WriteDebug`. The policy behind both is the same: background work must not put a message in front of the person, and a later refresh tries again. Only one of the two catch blocks explains this, so a reader of the other has to infer it.

The third is smaller. `hasCurrentRow` and `refreshCheckRows` both ask whether there is an order entry and whether its `qrJrnRcChecks` is active before they touch the lines. Each spells out the path through `m_window->ops` several times, and in `hasCurrentRow` that makes a simple question a long expression.

`showSplitCheck` is a different case, because nothing in it is duplicated. It reads the source check's `employee_id`, turns a missing row into 0, runs the split, and then re-reads the list, locates the source check and reloads its lines. The decisions that matter are which check is split and who owns the new one, and they sit between those mechanics. Giving the lookup and the re-read their own names leaves the method with its decisions only.

I put the shared pieces in an unnamed namespace at the top of the source file rather than making them private members. Private members would need declarations in the class header, and none of these pieces needs private state. `readCard` and `checkAdminAccess` are public members of `TSalesService`, and the datasets are public members of `TCheckOperations`, so free functions can reach everything they use. The class interface therefore stays as it is.

For the card hooks, `SetCardHooks` takes the hooks to fill and a pointer to the service. It must not simply copy the service's `std::function` members into the hooks. The present lambdas capture `this` and test the member at each call, so a function assigned after `createWindows` has run is still used, and an unset one gives an empty card. A plain copy would freeze whatever was set at that moment, and calling an empty copy would throw `std::bad_function_call`. The new lambdas capture the service pointer by value and test at each call too, so the lifetime requirement is the same as with `this`.

The journal passes a local `Hooks` object, and I keep it local. Only the two card functions are filled in there, as today, and `checkWorkDay` stays on the order entry's side in `createWindows`. Handing the journal the order entry's own hooks would look shorter. However, it would also give the journal the work-day test and would require a window that may not exist, since `showChecksJournal` does not call `createWindows`.

For the refreshes, `RereadQuietly` takes the log prefix and a callable. I pass the whole prefix, such as "refresh of the open checks: ", instead of composing it from a shared start and a noun. The log lines then stay identical character for character, and searching the source for the text still finds the place that writes it. A template parameter is enough for the callable, because it runs immediately and is never stored. Only `EAppError` is caught, so any other exception still leaves the method as it does now.

What stays outside that helper matters as much as what goes in. In `refreshCheckRows`, the `ID` of the current line is read before the `try`, and `Locate` runs after it whether or not the refresh succeeded. I keep both positions. If `FieldByName` raises because the column is missing, that error still goes up instead of turning into a log line. After a failed refresh, the cursor is still put back on the remembered line.

`OpenLines` returns a pointer to the lines dataset, or `nullptr` when there is no order entry or the dataset is not active. The guards in `refreshCheckRows` then collapse into one condition. The tests have no side effects, so their order does not matter: a null `active` still returns, and so does a window that is neither the order entry nor a `TCheckEditFrm`. `refreshOpenChecks` keeps its own guard, because it asks about `qrJrnHdChecks`, which is a different dataset.

Take the order entry open on a line whose `ID` is 42, and let `FullRefresh` raise an `EAppError` with the message "connection lost". Under the present lines, `keep` is 42, the log receives "refresh of the check's lines: connection lost", and `Locate` is called with 42. Under the new lines `keep` is 42 again, `RereadQuietly` writes the same text, and the same `Locate` follows. With an empty dataset, `keep` is a null `QVariant` in both versions and no `Locate` happens.

The card hook works out the same way. With `readCard` unset, calling `hooks.readCard()` gives an empty `QString` both now and afterwards. If the shell then assigns a function returning "1234", the next call through the hook already set gives "1234" in both versions, without the hooks being set again.

In `showSplitCheck`, the employee lookup is used only when the opener is "MakeSales", yet the query runs for any opener with a valid check. It is tempting to skip it otherwise, but that would change which statements run and where a database error appears, so it stays unconditional. I also do not replace the final re-read with `RefreshCheck`. That operation stays on whichever check is current, and after a split the current one may be the newly created check, whereas here the screen must return to `source`. `StandOnCheck` keeps the present sequence: `FullRefresh` when the list is active, then `LocateCheck`, then `ReloadLines`.

A test should pin down the points where a careless version would drift. Hooks should pick up a `readCard` assigned after `createWindows`, `hasCurrentRow` should be false with no window and with closed lines, and a failing refresh should leave nothing thrown and the expected prefix in the log. For the split, the useful check is that the order entry ends on the source check even when a new one was made. Existing tests need no adjustment, because no signature or result changes.

@@ -13,6 +13,60 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// What the check operations ask of the shell to confirm a right: the card read and the rights it gives.
+// The service's functions are looked up at each call, so they may be set after the hooks; without them no
+// card comes and no rights are given.
+void SetCardHooks(TCheckOperations::Hooks &hooks, const TSalesService *service)
+{
+    hooks.readCard = [service] { return service->readCard ? service->readCard() : QString(); };
+    hooks.checkAdminAccess = [service](const QString &card) {
+        if (service->checkAdminAccess)
+            service->checkAdminAccess(card);
+    };
+}
+
+// The lines of the order entry's current check; nullptr while there is no order entry or its lines are
+// not open.
+TeFibDataSet *OpenLines(TMakeSalesFrm *window)
+{
+    if (!window || !window->ops.qrJrnRcChecks.Active())
+        return nullptr;
+    return &window->ops.qrJrnRcChecks;
+}
+
+// A re-reading nobody at the screen asked for (a timer's work, another workstation's change): a failure is
+// not shown, it goes to the program log after the text logPrefix.
+template <class Reread> void RereadQuietly(const QString &logPrefix, const Reread &reread)
+{
+    try {
+        reread();
+    } catch (const EAppError &e) {
+        WriteDebug(logPrefix + e.message());
+    }
+}
+
+// The employee whose sale the check is; 0 when the check is not found.
+int CheckOwner(int docId)
+{
+    const auto row =
+        Db::SelectOne(QStringLiteral("select employee_id from jrn_hd_checks where id=:id"), {{"id", docId}});
+    return row ? row->value(QStringLiteral("employee_id")).toInt() : 0;
+}
+
+// Reads the check list again and puts the order entry on the check docId with its lines, whichever check
+// was current before.
+void StandOnCheck(TCheckOperations &ops, int docId)
+{
+    if (ops.qrJrnHdChecks.Active())
+        ops.qrJrnHdChecks.FullRefresh();
+    ops.LocateCheck(docId);
+    ops.ReloadLines();
+}
+
+} // namespace
+
 void TSalesService::createWindows()
 {
     if (m_window)
@@ -21,11 +75,7 @@
     if (!ChoiceCheckFrm)
         ChoiceCheckFrm = new TChoiceCheckFrm;
     m_window->ops.hooks.checkWorkDay = [this] { return checkWorkDay ? checkWorkDay() : true; };
-    m_window->ops.hooks.readCard = [this] { return readCard ? readCard() : QString(); };
-    m_window->ops.hooks.checkAdminAccess = [this](const QString &card) {
-        if (checkAdminAccess)
-            checkAdminAccess(card);
-    };
+    SetCardHooks(m_window->ops.hooks, this);
     // The closing window's split button splits the order entry's current check.
     SplitCheckHook = [this] { showSplitCheck(QStringLiteral("MakeSales"), 0); };
 }
@@ -48,7 +98,8 @@
 
 bool TSalesService::hasCurrentRow()
 {
-    return m_window && m_window->ops.qrJrnRcChecks.Active() && !m_window->ops.qrJrnRcChecks.IsEmpty();
+    const TeFibDataSet *lines = OpenLines(m_window);
+    return lines && !lines->IsEmpty();
 }
 
 // The numeric pad sets the quantity of the current line.
@@ -75,32 +126,21 @@
 {
     if (!m_window || !m_window->ops.qrJrnHdChecks.Active())
         return;
-    try {
-        m_window->ops.RefreshCheck();
-    } catch (const EAppError &e) {
-        WriteDebug(QStringLiteral("refresh of the open checks: ") + e.message());
-    }
+    RereadQuietly(QStringLiteral("refresh of the open checks: "), [this] { m_window->ops.RefreshCheck(); });
 }
 
 // The minute clock stopped or re-priced rows: the order entry and the rows editor show its lines, so both
 // re-read them and stay on the row they were on.
 void TSalesService::refreshCheckRows(QWidget *active)
 {
-    if (!m_window || !active || !m_window->ops.qrJrnRcChecks.Active())
-        return;
-    if (active != m_window && !active->inherits("TCheckEditFrm"))
-        return;
-    TeFibDataSet &lines = m_window->ops.qrJrnRcChecks;
-    const QVariant keep = lines.IsEmpty() ? QVariant() : lines.FieldByName(QStringLiteral("ID"))->value();
-    try {
-        lines.FullRefresh();
-    } catch (const EAppError &e) {
-        // A timer's work: nothing is shown (the lines stay as they were and are read again when the
-        // connection is back).
-        WriteDebug(QStringLiteral("refresh of the check's lines: ") + e.message());
-    }
+    TeFibDataSet *lines = OpenLines(m_window);
+    if (!lines || !active || (active != m_window && !active->inherits("TCheckEditFrm")))
+        return;
+    const QVariant keep = lines->IsEmpty() ? QVariant() : lines->FieldByName(QStringLiteral("ID"))->value();
+    // On a lost connection the lines stay as they were and are read again when it is back.
+    RereadQuietly(QStringLiteral("refresh of the check's lines: "), [lines] { lines->FullRefresh(); });
     if (!keep.isNull())
-        lines.Locate(QStringLiteral("ID"), keep);
+        lines->Locate(QStringLiteral("ID"), keep);
 }
 
 bool TSalesService::chooseTable(int mode, const QString &condition, const QString &prefix, int &tableId,
@@ -148,30 +188,20 @@
         return;
     // A new target from the order entry is its own new check, as its button makes one, but the source
     // check's employee's: the part split off stays the waiter's sale.
-    const auto src =
-        Db::SelectOne(QStringLiteral("select employee_id from jrn_hd_checks where id=:id"), {{"id", source}});
-    const int owner = src ? src->value(QStringLiteral("employee_id")).toInt() : 0;
+    const int owner = CheckOwner(source);
     RunSplitCheck(ops, source, callModuleName, [&ops, fromOrderEntry, owner]() -> int {
         if (!fromOrderEntry || ops.NewCheck(false, owner) != TCheckOperations::Result::Done)
             return 0;
         return ops.currentCheckId();
     });
-    if (fromOrderEntry) {
-        if (ops.qrJrnHdChecks.Active())
-            ops.qrJrnHdChecks.FullRefresh();
-        ops.LocateCheck(source);
-        ops.ReloadLines();
-    }
+    if (fromOrderEntry)
+        StandOnCheck(ops, source);
 }
 
 void TSalesService::showChecksJournal()
 {
     // The journal confirms rights by the same card reading as the order entry.
     TCheckOperations::Hooks hooks;
-    hooks.readCard = [this] { return readCard ? readCard() : QString(); };
-    hooks.checkAdminAccess = [this](const QString &card) {
-        if (checkAdminAccess)
-            checkAdminAccess(card);
-    };
+    SetCardHooks(hooks, this);
     ShowChecksJournal(m_window, &hooks);
 }
